A slider in one of the two-value styles, TwoValueHorizontal or TwoValueVertical, paints nothing at all with this look: no track, no thumbs and no values. Anyone who wants to offer a minimum and maximum on one slider gets a blank area that still reacts to the mouse. Two-value sliders should show the same track line as the single-value ones, the selected range picked out on it, and a boxed thumb with its value at each end. Both values must stay readable when they are close or equal. Sliders with a single value must look exactly as they do now.

The gap comes from two style checks that leave out the same styles. drawLinearSlider calls drawLinearSliderThumb only for LinearHorizontal and LinearVertical, and drawLinearSliderBackground fills its two-pixel line only for those two as well. For TwoValueHorizontal the background sets the track colour and then fills nothing, and no thumb follows. The minimum and maximum positions do reach both steps as arguments, but both functions leave those parameters unnamed, so the information is already there and simply dropped.

Three things are needed for a range: the track, the part of it that is selected, and two thumbs that show two different values. The track is the easy part, because the existing fillRect calls are right for a two-value slider of the same orientation. I only have to widen the conditions in front of them. The selected part is a second two-pixel rectangle over the track, in the slider's thumbColourId, so that it stands out from the trackColourId line and matches the thumbs that bound it.

Orientation matters for that rectangle. On a horizontal slider the minimum is on the left, so the range runs from minSliderPos to maxSliderPos. On a vertical JUCE slider the maximum is at the top and has the smaller y coordinate, so the range has to start at maxSliderPos and have the height minSliderPos - maxSliderPos. Using the horizontal order for both would give a negative height, and nothing useful would be drawn.

For the thumbs, the simplest idea is to place each one as the single-value thumb is placed today: starting at its position when horizontal, centred on it when vertical. That breaks down when the values meet. With equal values the two boxes would coincide, and the one painted last would hide the other's text. I prefer to put each box outside the range, touching it at the value's position. The horizontal minimum box then ends at minSliderPos and the maximum box starts at maxSliderPos. Vertically the minimum box hangs below its position and the maximum box sits above its own. Equal values give two boxes side by side, and neither covers the other.

The shadow needs care too. Each box has a shadow offset by 4 pixels to the right and down. If I painted one complete thumb and then the next, the shadow of the upper box on a vertical slider could fall on a lower box that was already painted. So I keep the existing sequence of steps, shadow, fill, outline and text, and run each step over all the thumbs before the next one starts. This also leaves the painting code in its present shape, and a single-value slider is just the case with one entry in the collection.

Take a horizontal two-value slider with x = 30, y = 0, width = 140, height = 40, minSliderPos = 60 and maxSliderPos = 130, in a font whose four spaces measure 12 pixels, so that length is 20. The present lines paint nothing for it. The new lines fill the track from 30 to 170 on rows 19 and 20, then the range from 60 to 130 on the same rows. The minimum box spans 40 to 60 and the maximum box spans 130 to 150, both 36 pixels high, with the texts for getMinValue and getMaxValue.

The vertical counterpart has x = 0, y = 30, width = 40, height = 140, minSliderPos = 130 and maxSliderPos = 60. The range becomes a rectangle at x = 19 that starts at y = 60 and is 70 high. The maximum box spans y = 40 to 60 and the minimum box spans 130 to 150, both 36 wide. For LinearVertical the box still starts at sliderPos - length * 0.5f, and for LinearHorizontal it still starts at sliderPos, so the single-value geometry is the same as before.

Putting the boxes outside the range means that they need room beyond the ends of the travel. JUCE takes the slider thumb radius off each end, and that probably leaves enough space for a box in the usual font, but a much larger font in the graphics context could push a box past the edge. That is worth checking with the fonts in use.

The signatures stay as they are, since only parameter names are filled in. A derived look that overrides drawLinearSliderThumb is now also called for the two-value styles, which it has to be if it is to style them. Whether an existing override copes with that style still has to be checked. The three-value styles stay as they are, without a line or a thumb, because a third box between the other two raises the overlap question again and deserves its own decision.

A test should render a two-value slider in each orientation and look for the thumb colour on the track line between the two positions, and for the plain track colour outside the range and clear of the boxes. It should also set both values equal and check that a box appears on each side of the shared position. A LinearHorizontal and a LinearVertical slider should be checked for an unchanged box position.

@@ -9,8 +9,18 @@
 #include "look/LookResources.h"
 #include "look/Palette.h"
 
+#include <vector>
+
 namespace ORB
 {
+    namespace
+    {
+        bool isTwoValue (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        }
+    }
+
     // Typeface and tick are loaded before the body runs, as the first call below needs the
     // typeface. Derived constructors run later and may replace any colour set here.
     ORBLookAndFeel::ORBLookAndFeel()
@@ -158,12 +168,12 @@
         // value in the background and get no thumb.
         drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
-        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
+        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical || isTwoValue (style))
             drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     }
 
     void ORBLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float sliderPos, float, float,
+                                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
     {
         const auto track = slider.findColour (juce::Slider::trackColourId);
@@ -194,46 +204,82 @@
         g.setColour (track);
 
         // The track is a two-pixel line about the middle: with y = 0 and height = 20 it covers
-        // rows 9 and 10. Styles other than these two draw no line.
-        if (style == juce::Slider::LinearHorizontal)
+        // rows 9 and 10. Styles other than these four draw no line.
+        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal)
             g.fillRect (x, y + height / 2 - 1, width, 2);
-        else if (style == juce::Slider::LinearVertical)
+        else if (style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical)
             g.fillRect (x + width / 2 - 1, y, 2, height);
+
+        if (isTwoValue (style))
+        {
+            // The selected range covers its part of the track. A vertical slider has its maximum
+            // at the top, so there the range starts at maxSliderPos.
+            const auto range = style == juce::Slider::TwoValueHorizontal
+                                 ? juce::Rectangle<float> (minSliderPos, (float) (y + height / 2 - 1), maxSliderPos - minSliderPos, 2.0f)
+                                 : juce::Rectangle<float> ((float) (x + width / 2 - 1), maxSliderPos, 2.0f, minSliderPos - maxSliderPos);
+            g.setColour (slider.findColour (juce::Slider::thumbColourId));
+            g.fillRect (range);
+        }
     }
 
     void ORBLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                float sliderPos, float, float,
+                                                float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
     {
         // The thumb's length depends on the font already set in the graphics context, so choosing
         // another font before this call resizes it.
         const auto font = g.getCurrentFont();
         const auto length = font.getStringWidthFloat ("    ") + 8.0f;
-        const auto vertical = style == juce::Slider::LinearVertical;
+        const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical;
 
         // The thumb takes 90% of the slider's thickness to leave room for the shadow. At 40 pixels
         // it is 36, and the 4-pixel shadow offset just fits.
-        const auto box = vertical
-            ? juce::Rectangle<float> ((float) x, sliderPos - length * 0.5f, (float) width * 0.9f, length)
-            : juce::Rectangle<float> (sliderPos, (float) y, length, (float) height * 0.9f);
+        const auto boxAt = [&] (float start)
+        {
+            return vertical ? juce::Rectangle<float> ((float) x, start, (float) width * 0.9f, length)
+                            : juce::Rectangle<float> (start, (float) y, length, (float) height * 0.9f);
+        };
+
+        struct Thumb
+        {
+            juce::Rectangle<float> box;
+            double value;
+        };
+        std::vector<Thumb> thumbs;
+
+        if (isTwoValue (style))
+        {
+            // Each thumb lies just outside the range and touches it at its own position, so the
+            // two don't cover each other even when the values are equal.
+            thumbs.push_back ({ boxAt (vertical ? minSliderPos : minSliderPos - length), slider.getMinValue() });
+            thumbs.push_back ({ boxAt (vertical ? maxSliderPos - length : maxSliderPos), slider.getMaxValue() });
+        }
+        else
+        {
+            thumbs.push_back ({ boxAt (vertical ? sliderPos - length * 0.5f : sliderPos), slider.getValue() });
+        }
 
         const auto track = slider.findColour (juce::Slider::trackColourId);
         g.setColour (track);
-        // The shadow has to come before the thumb, which then covers all but the part sticking out
-        // below and to the right.
-        g.fillRect (box.translated (4.0f, 4.0f));
+        // The shadows have to come before the thumbs, which then cover all but the parts sticking
+        // out below and to the right. No shadow falls on a neighbouring thumb this way.
+        for (const auto& thumb : thumbs)
+            g.fillRect (thumb.box.translated (4.0f, 4.0f));
 
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRect (box);
+        for (const auto& thumb : thumbs)
+            g.fillRect (thumb.box);
 
         g.setColour (track);
-        g.drawRect (box, 2.0f);
+        for (const auto& thumb : thumbs)
+            g.drawRect (thumb.box, 2.0f);
 
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         // Goes through the slider's own text conversion, so the thumb shows the value as the
         // slider formats it. The 4-pixel reduction keeps the text off the outline.
-        g.drawFittedText (slider.getTextFromValue (slider.getValue()), box.reduced (4.0f).toNearestInt(),
-                          juce::Justification::centred, 1);
+        for (const auto& thumb : thumbs)
+            g.drawFittedText (slider.getTextFromValue (thumb.value), thumb.box.reduced (4.0f).toNearestInt(),
+                              juce::Justification::centred, 1);
     }
 
     int ORBLookAndFeel::getSliderThumbRadius (juce::Slider&)
